`Persistence::to_multi_solution` cannot read the text that `to_ascii` writes for a choice, because it expects the outer brackets to be gone, so callers strip them by hand. It should also accept the bracketed form, while unbracketed text keeps reading as it does today.

`to_multi_solution` puts a view directly on the caller's text and starts the key at the first character that is not a blank. The text form of a choice has outer brackets, so for `(BLL 1)` the key begins with the bracket and comes out as `(BLL`. No factory has such a key, so the caller gets an empty handle, which looks the same as damaged text. The callers I know of work around this: the construct tool and the fuzzer pass the text through an `inside` helper, and one test cuts off the first and last character with `substr`.

I want to take the pair off before the key is located and leave the parsing after that as it is. Dropping the first and last character whenever they are brackets is tempting, but `(BLL 1) (BLL 0)` also starts and ends with brackets, and they are not one pair. `Persistence::tokens` already knows how brackets nest, and its `token` returns an item without the pair around it. So I only unwrap when the first character that is not a blank is `(` and the whole text is a single item. Calling `token(0, text)` unconditionally would be wrong, because for the bare text `BLL 1` it returns just `BLL`.

With the new lines `(BLL 1)` becomes `BLL 1`, so the key is `BLL` and `1` is left for `from_text`. Bare `BLL 1` does not open with a bracket, so it is copied unchanged and gives the same positions as now. `()`, which `to_ascii` returns for an empty handle, becomes an empty text and should still give an empty handle. Two bracketed items stay as they are and still fail on the key `(BLL`. Only one pair comes off, so `((BLL 1))` leaves `(BLL 1)` and is still refused. An opening bracket without its close probably stays in place too, since `token` removes a pair only if there is one.

The view now refers to a local string, which has to live until `from_text` has read from it, so it belongs in the function's own scope. The null check stays ahead of the new call. A test should read the direct output of `to_ascii` for several kinds, including one whose answers contain nested brackets such as `LTM`, and compare the rewritten text. It should also pin leading and trailing blanks around the brackets, `()`, and two bracketed items in a row.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of factories for the multi_solution kinds and uses it to rebuild a choice from its
  * text. Each factory links itself to the front of the list when made and unlinks itself when
- * destroyed. `to_multi_solution` walks the list from `first()`. The registrations here exist only
- * once static construction has run.
+ * destroyed. `to_multi_solution` walks the list from `first()`; it takes a text with or without its
+ * outer brackets. The registrations here exist only once static construction has run.
  */
 #include "tvmath/multi_solution.h"
 
@@ -76,9 +76,24 @@
     return !solution ? as_wide(u"()") : solution->to_text();
 }
 
+namespace {
+
+// The text without the one pair of brackets that `to_ascii` leaves around it. A text that opens with
+// no bracket, or that goes on with another item after the first, comes back as it is.
+wide_string without_brackets(unsigned short const* text) {
+    wide_string_view const whole(text);
+    std::size_t const start = whole.find_first_not_of(' ');
+    if (start == wide_string_view::npos || whole[start] != '(') return wide_string(whole);
+    tokens const items(text);
+    return items.size() == 1 ? items.token(0, text) : wide_string(whole);
+}
+
+}  // namespace
+
 idioms::ref<multi_solution> to_multi_solution(unsigned short const* text) {
     if (!text) return {};
-    wide_string_view const whole(text);
+    wide_string const inside = without_brackets(text);
+    wide_string_view const whole(inside);
     // Positions past the text clamp to its size. For "  name 1 2": start 2, end 6, rest 7, so the
     // key is "name" and "1 2" goes to `from_text`.
     std::size_t const start = std::min(whole.find_first_not_of(' '), whole.size());
